The part of manageOverwrites that finds overlapping tweens is hard to check. The rules for tweens on the same timeline and on other timelines are tangled into one loop and a follow-up block. The order in which older tweens give way emerges only from several back-to-front walks over two lists, and no comment states it. Please restructure this part so that the two overlap rules can be read separately and the order is explicit. CONCURRENT mode should also stop gathering property names it does not use. Which tweens give way, their order and the return value must stay the same.

The lower modes of manageOverwrites do their work in two stages: they collect the tweens that overlap the new tween's start, then take something away from them. The second stage is short. The first is where the difficulty lies, because one loop filters candidates, decides the same-timeline case and sets aside tweens of other timelines in cousins. A second block then decides those with a different formula.

The order is the least obvious part. The first loop walks targetTweens from its end, so overlaps receives same-timeline tweens newest first and cousins is also newest first. The cousins loop walks backwards again, which appends them oldest first, and the final loop walks overlaps backwards once more. To learn who gives way first, a reader has to undo three reversals in their head.

A concrete list shows it. Suppose targetTweens holds A, B, C and D in creation order, all overlapping, with A and C on the new tween's timeline and B and D on another. Today overlaps ends up as C, A, B, D, and the last loop handles D, B, A, C. So tweens of other timelines go first, newest first, followed by those of the new tween's own timeline, oldest first.

That order can matter, because killVars and setEnabled act on each tween in turn and may change values through a plug-in. I therefore treat it as behaviour to preserve, and I build overlaps directly in the order of use. One backward pass over targetTweens collects from other timelines, and one forward pass collects from the own timeline. The same four tweens then give D, B, A, C in the list itself, a plain range-for applies them, and cousins is no longer needed.

The alternative is a single pass that disables or trims each tween as soon as it is found. I reject it because the present code finishes every overlap test before it changes any tween. Disabling one tween could probably affect another tween's state through a plug-in, and a later test would then see different data. Collecting first and applying afterwards keeps that separation.

The tests become small functions in the unnamed namespace, so the header does not change. canOverlap holds the filter common to both cases: not the new tween itself, not gc, and not an uninitialised tween that starts with or after the new one. overlapsWithinTimeline and overlapsAcrossTimelines hold the two rules. I keep the rules apart instead of forcing them into one formula, because they really differ. Only the rule across timelines accepts a zero-duration tween merely because it has started, while the rule within a timeline treats a zero-duration new tween specially.

The comparison of s minus cachedStartTime with e2 appears twice today, once for uninitialised tweens and once for a zero-duration new tween. Both uses ask whether the other tween starts with or after the new one, so startsWithOrAfter gives the comparison a name and one place for its explanation. I keep the <= form and negate the result where needed, so the boundary does not move. The constants e1 and e2 move to namespace scope, since several functions now need them.

With a new tween at 2, s is 2 plus e1. An uninitialised tween that also starts at 2 differs from s by about e1, which is within e2, so it is skipped before and after. An initialised, unpaused tween from 0 to 3 on the same timeline ends after s and overlaps, even when the new tween has zero duration. A tween from 0 to 2 does not overlap, because its end plus e1 is not greater than s. These outcomes follow from the same comparisons in both versions.

For another timeline, take time scales of 1 and parent start times of 0, with an unpaused, initialised tween at 1 that has zero duration. Its global start of 1 is not after the new tween's global start of about 2. The end test fails, because 1 plus e1 is less than 2, but cachedDuration is 0, so it counts as overlapping. overlapsAcrossTimelines gives the same answer. On the new tween's own timeline such a tween fails the end test and is left alone, which is exactly why the two rules should stay separate.

globalStart currently returns the time and writes the scale through a pointer. The caller has to declare k for the new tween and then never reads it. Returning both in a small struct lets that caller take only the time, while the rule for other timelines uses both members. The arithmetic is the same. The one extra cost is that the new tween's global start is now computed even when there is no tween on another timeline. That is a short walk up the parent timelines, and I accept it in exchange for simpler control flow.

The names lookup is filled for every lower mode that finds an overlap, yet only the AUTO branch passes it to killVars. Under CONCURRENT each overlapping tween is disabled whole, so copying every property name into the lookup is wasted work. Filling it only for AUTO removes that work and also tells the reader which mode works by name. The early return for an empty overlaps stays ahead of it.

Tween calls manageOverwrites with a copy of the target's tweens and reacts to the returned bool, so neither the signature nor the meaning of the result may change. A test should pin the D, B, A, C order with tweens on both root timelines, using something that records when each one is disabled. It should also cover equal starts, a tween that ends exactly at the new start, and a zero-duration tween on each side. Running the order case under both AUTO and CONCURRENT would guard the shared collection and the two ways of applying it.

@@ -2,7 +2,8 @@
  * Decides which other tweens of a target give way to a new one. Modes 4 and 5 disable tweens
  * without looking at timing. Lower modes first collect the tweens that overlap the new start time,
  * comparing directly within one timeline and through globalStart across timelines. The collected
- * tweens then lose either the shared properties or their whole run.
+ * tweens then lose either the shared properties or their whole run: those of other timelines
+ * first, newest first, then those of the new tween's own timeline, oldest first.
  */
 #include "tween/overwrite_manager.h"
 
@@ -36,16 +37,54 @@
 
 namespace {
 
+// Tolerances for start times that differ only by rounding.
+constexpr double e1 = 0.0000000001;
+constexpr double e2 = 0.0000000002;
+
 // Start time and time scale of a tween on the root's time scale.
-double globalStart(const core::TweenCore& tween, double localStart, double* scaleOut) {
+struct GlobalStart {
+    double time;
+    double scale;
+};
+
+GlobalStart globalStart(const core::TweenCore& tween, double localStart) {
     double t = localStart;
     double k = tween.cachedTimeScale;
     for (const core::TweenCore* parent = tween.timeline.get(); parent; parent = parent->timeline.get()) {
         t += parent->cachedStartTime;
         k *= parent->cachedTimeScale;
     }
-    *scaleOut = k;
-    return k * t;
+    return {k * t, k};
+}
+
+// In the tests below, `s` is the new tween's start time plus e1.
+
+// Whether a tween starts with or after the new one: for equal starts the difference is e1, which
+// is within e2.
+bool startsWithOrAfter(const Tween& other, double s) {
+    return s - other.cachedStartTime <= e2;
+}
+
+// Leaves out the new tween itself, disabled tweens, and uninitialised ones that start with or
+// after the new one.
+bool canOverlap(const Tween& tween, const Tween& other, double s) {
+    return &other != &tween && !other.gc && (other.initted || !startsWithOrAfter(other, s));
+}
+
+// For a tween on the new one's timeline. The end must lie after the new start: for a new tween
+// at 2, one running 0 to 3 overlaps, while one running 0 to 2 does not.
+bool overlapsWithinTimeline(const Tween& tween, Tween& other, double s) {
+    return other.cachedStartTime <= s && other.cachedStartTime + other.totalDuration() + e1 > s &&
+           !other.cachedPaused && !(tween.cachedDuration == 0 && startsWithOrAfter(other, s));
+}
+
+// For a tween on another timeline; `global` is the new tween's start on the root's time scale.
+bool overlapsAcrossTimelines(Tween& other, double global) {
+    if (OverwriteManager::getGlobalPaused(&other)) return false;
+    const GlobalStart start = globalStart(other, other.cachedStartTime);
+    // A zero-duration tween has no span to pass the end test, so having started is enough.
+    return start.time <= global &&
+           (start.time + other.totalDuration() * start.scale + e1 > global || other.cachedDuration == 0);
 }
 
 }  // namespace
@@ -66,46 +105,28 @@
         return changed;
     }
 
-    constexpr double e1 = 0.0000000001;
-    constexpr double e2 = 0.0000000002;
     // The small offset makes a tween with the same start time count as already started despite
     // rounding.
     double s = tween.cachedStartTime + e1;
     std::vector<Ref<Tween>> overlaps;
-    std::vector<Ref<Tween>> cousins;
+    const double global = globalStart(tween, s).time;
+    // Collected in the order in which they give way, and all of them before any is changed.
     for (std::size_t i = targetTweens.size(); i-- > 0;) {
         const Ref<Tween>& c = targetTweens[i];
-        // Skips an uninitialised tween that starts with or after the new one: for equal starts the
-        // difference is e1, which is within e2.
-        if (c.get() == &tween || c->gc || (!c->initted && s - c->cachedStartTime <= e2)) continue;
-        if (c->timeline != tween.timeline) {
-            if (!getGlobalPaused(c.get())) cousins.push_back(c);
-        } else if (c->cachedStartTime <= s && c->cachedStartTime + c->totalDuration() + e1 > s && !c->cachedPaused &&
-                   !(tween.cachedDuration == 0 && s - c->cachedStartTime <= e2)) {
-            // The end must lie after the new start: for a new tween at 2, one running 0 to 3
-            // overlaps, while one running 0 to 2 does not.
+        if (c->timeline != tween.timeline && canOverlap(tween, *c, s) && overlapsAcrossTimelines(*c, global))
             overlaps.push_back(c);
-        }
     }
-    if (!cousins.empty()) {
-        double k = 1;
-        double global = globalStart(tween, s, &k);
-        for (std::size_t i = cousins.size(); i-- > 0;) {
-            const Ref<Tween>& c = cousins[i];
-            double ck = 1;
-            double cousinStart = globalStart(*c, c->cachedStartTime, &ck);
-            // A zero-duration cousin has no span to pass the end test, so having started is
-            // enough.
-            if (cousinStart <= global && (cousinStart + c->totalDuration() * ck + e1 > global || c->cachedDuration == 0))
-                overlaps.push_back(c);
-        }
+    for (const Ref<Tween>& c : targetTweens) {
+        if (c->timeline == tween.timeline && canOverlap(tween, *c, s) && overlapsWithinTimeline(tween, *c, s))
+            overlaps.push_back(c);
     }
     if (overlaps.empty()) return false;
 
     PropertyLookup names;
-    for (const auto& entry : properties.entries()) names.set(entry.first, platform::Value(true));
-    for (std::size_t i = overlaps.size(); i-- > 0;) {
-        const Ref<Tween>& c = overlaps[i];
+    // Only AUTO kills by name; CONCURRENT disables the whole tween.
+    if (overwriteMode == AUTO)
+        for (const auto& entry : properties.entries()) names.set(entry.first, platform::Value(true));
+    for (const Ref<Tween>& c : overlaps) {
         if (overwriteMode == AUTO) {
             bool r = c->killVars(names, true);
             // Disabled only once no property tweens remain; a tween that has not initialised is
